The quit scenarios ask Trawler to end only while it is the active window and its disk catalog is listing freshly changed folders. A logout, a kill or a Ctrl+C in a terminal often arrives while another program has the focus and Trawler still has unreplayed changes in the home folder. That situation is not covered. Please have SIGTERM and SIGINT checked there too, expecting exit code 0, and keep the three existing cases under their present conditions. The test's name should be true of both situations, so it may change. This matters because a logout rarely waits for Trawler to be in front.

The scenario takes its cases from a table of `Ending` values, and each one holds a name and a signal number, with 0 meaning File > Quit from the keyboard. The table answers how Trawler is asked to quit, but it says nothing about when. The moment is fixed in the test body: 60,000 files are written, another program's window comes up, Trawler is activated again, and the quit is sent once the catalog's thread is seen at work.

That moment is a good one for the race the file is about, but it is the only one. The opening comment describes SIGTERM as a logout or a kill and SIGINT as Ctrl+C in a terminal. In the terminal case the focus is normally in the terminal, and at a logout it can be in any program. So two of the three endings are tried only in a state in which their real senders often do not find Trawler.

The state I want already occurs on the way to the present one. After the other window is active, the test waits until Trawler's own state reports `active` as false. At that point the new files exist, and by the comment in the body their events are replayed only at the next activation. Trawler is therefore in the background with changes waiting. The present code passes through this state and calls `activateWindow` straight away.

The smallest honest way to cover it is to make the moment part of the case. I add a `Moment` with two values, `Listing` and `Background`, and give `Ending` a field of that type. The steps from `activateWindow` to the assertion that the catalog is working then run only for `Listing`. A `Background` case goes directly from the inactive state to sending its signal, and it meets the same checks on how the process ends.

I considered a second `TEST_P` with its own body. It would have to repeat the session, the desktop, the start of Trawler and the file tree, or those would have to move into the fixture, which is a much larger rearrangement for one skipped stretch. I also considered sending the signal without writing any files. That would be quicker, but it would drop the waiting changes, and those make the background state more than a plain quit.

File > Quit does not belong in the background group. It is a key press sent through the X server, and the keys go to the window that has the focus, which is the other program's window by then. Trawler would never see the shortcut, and the case would wait for an end that nobody asked for. I say so in the comment on the signal field and beside the background table, because the missing third entry would otherwise look like an oversight.

Take the SIGTERM case as an example. Today the table entry is `{ "SIGTERM", SIGTERM }`, and the signal goes out only after `active` has become true again and the thread has used at least 5 ticks more than `*idle`. With an entry of `{ "SIGTERM", SIGTERM, Moment::Listing }` the sequence is the same, with the same 60,000 ms limit on seeing the catalog work. With `{ "SIGTERM", SIGTERM, Moment::Background }` the signal goes out while `active` is still false, and the thread's ticks play no part.

The thread measurement must stay out of the background case altogether. If the replay waits for an activation, the thread has no reason to reach `*idle + 5`, and waiting for that would fail after a minute for no fault of Trawler. Asserting the opposite, that the thread stays idle, would also be wrong to add, because nothing here promises that the catalog does no work of its own in the background. The case should pin down how the process ends and leave the catalog's schedule alone.

The name `QuittingWhileTheCatalogListsEndsWithExitCodeZero` would be false for the new cases, so I shorten it to `QuittingEndsWithExitCodeZero` and let the instantiation say when. The existing group keeps its prefix `DuringCatalogWork` and its case names, and the new group is called `InTheBackground`. Anyone who filters by the full old test name has to use the new one, while a filter on the prefix or on `QuitScenario` still matches.

Both groups need the same rule for naming a case, which today is a lambda inside the single instantiation. I turn it into a small function, `endingName`, instead of writing the lambda twice. GoogleTest accepts a plain function as the name generator, so the results stay `FileQuit`, `SIGTERM` and `SIGINT`. The equal names in the two groups do not clash, because the prefix is part of the full name.

Two comments need care. The one at the head of the file speaks only of quitting while the catalog lists, so it gains a sentence about the signals in the background. The one above `writeTree` says the other window "comes up and goes", although the body only opens it and then activates Trawler over it. I reword it so that it explains both moments: the window's arrival leaves the events waiting, and the listing cases then bring Trawler back.

What the new cases pin down is that neither signal depends on Trawler being active, and that changes not yet replayed do not spoil the exit code. I expect the program to pass, since a signal reaches the process whatever window has the focus, though how Trawler handles it internally is still worth checking. The cost is two more runs that each write the full tree. I accept that, because a smaller tree only for the background would be one more difference between the groups to explain.

@@ -1,6 +1,8 @@
 // Quitting while the disk catalog lists the folders that just changed in the home folder: File >
 // Quit, a SIGTERM (a logout, a kill) and a SIGINT (Ctrl+C in a terminal) all end Trawler with
-// exit code 0, its catalog's work stopped before the process takes its objects down.
+// exit code 0, its catalog's work stopped before the process takes its objects down. The two
+// signals end it the same way in the background, while another program's window is active and
+// the changes in the home folder still wait to be replayed.
 #include "ScenarioDesktop.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +14,17 @@
 
 namespace {
 
-// How Trawler is asked to quit.
+// When Trawler is asked to quit, after folders changed in the home folder.
+enum class Moment {
+    Listing, // Trawler is active again and its catalog lists the changed folders
+    Background, // another program's window is active, the changes wait for the next activation
+};
+
+// How Trawler is asked to quit, and when.
 struct Ending {
     const char* name;
-    int signal; // 0: File > Quit from the keyboard
+    int signal; // 0: File > Quit from the keyboard, which only the active window gets
+    Moment moment;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -65,7 +74,7 @@
 
 class QuitScenario : public ::testing::TestWithParam<Ending> { };
 
-TEST_P(QuitScenario, QuittingWhileTheCatalogListsEndsWithExitCodeZero)
+TEST_P(QuitScenario, QuittingEndsWithExitCodeZero)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
         << "the scenarios run on a session bus of their own (dbus-run-session)";
@@ -88,31 +97,34 @@
     ASSERT_TRUE(idle) << "Trawler has no thread named " << catalogThread.constData();
 
     // 60,000 new files in 300 folders. Each activation replays the file events since the last
-    // one, and the catalog lists the changed folders a moment after they arrive: another
-    // program's window comes up and goes, and Trawler is active again.
+    // one, and the catalog lists the changed folders a moment after they arrive. Another
+    // program's window comes up, which leaves the events waiting; for the listing, Trawler is
+    // then made active again.
     ASSERT_TRUE(writeTree(session.home + QStringLiteral("/unpacked"), 300, 200));
     const xcb_window_t other = desktop.openOtherWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.activeWindow() == other; }, 10000));
     ASSERT_TRUE(trawler.waitFor([](const State& state) {
         return !Trawler::queryTopLevel(state)[QStringLiteral("active")].toBool();
     })) << failed();
-    desktop.activateWindow(window);
-    ASSERT_TRUE(trawler.waitFor([](const State& state) {
-        return Trawler::queryTopLevel(state)[QStringLiteral("active")].toBool();
-    })) << failed();
+    if (GetParam().moment == Moment::Listing) {
+        desktop.activateWindow(window);
+        ASSERT_TRUE(trawler.waitFor([](const State& state) {
+            return Trawler::queryTopLevel(state)[QStringLiteral("active")].toBool();
+        })) << failed();
 
-    // Quit once the catalog's thread is seen at work: it has used more time than queueing the
-    // folders takes, and still uses more between two looks.
-    long long last = *idle;
-    const bool working = QTest::qWaitFor(
-        [&] {
-            const auto now = threadTicks(pid, catalogThread);
-            const bool busy = now && *now > last && *now >= *idle + 5;
-            last = now.value_or(last);
-            return busy;
-        },
-        60000);
-    ASSERT_TRUE(working) << "the catalog never listed the new folders" << failed();
+        // Quit once the catalog's thread is seen at work: it has used more time than queueing
+        // the folders takes, and still uses more between two looks.
+        long long last = *idle;
+        const bool working = QTest::qWaitFor(
+            [&] {
+                const auto now = threadTicks(pid, catalogThread);
+                const bool busy = now && *now > last && *now >= *idle + 5;
+                last = now.value_or(last);
+                return busy;
+            },
+            60000);
+        ASSERT_TRUE(working) << "the catalog never listed the new folders" << failed();
+    }
     if (GetParam().signal)
         ASSERT_EQ(::kill(pid_t(pid), GetParam().signal), 0);
     else
@@ -123,9 +135,19 @@
     EXPECT_EQ(trawler.process.exitCode(), 0) << failed();
 }
 
-const Ending endings[] = { { "FileQuit", 0 }, { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT } };
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(DuringCatalogWork, QuitScenario, ::testing::ValuesIn(endings),
-    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+const Ending whileListing[] = { { "FileQuit", 0, Moment::Listing },
+    { "SIGTERM", SIGTERM, Moment::Listing }, { "SIGINT", SIGINT, Moment::Listing } };
+
+INSTANTIATE_TEST_SUITE_P(
+    DuringCatalogWork, QuitScenario, ::testing::ValuesIn(whileListing), endingName);
+
+// No File > Quit here: the keys go to the other program's window.
+const Ending inBackground[] = { { "SIGTERM", SIGTERM, Moment::Background },
+    { "SIGINT", SIGINT, Moment::Background } };
+
+INSTANTIATE_TEST_SUITE_P(
+    InTheBackground, QuitScenario, ::testing::ValuesIn(inBackground), endingName);
 
 } // namespace
